The log file tests leave several promises of the file API unpinned. The concurrency test counts lines but would accept one thread's lines arriving out of order. Rotating with the log or a generation missing, leaving the modes of existing directories alone, waiting while another writer holds the lock, following a log that another writer has rotated, and keeping two generations when a captured-output file is opened also need direct checks. A regression in any of these could lose or misplace log lines without a failing test. Please cover them, keeping every existing check and leaving the library as it is.

The concurrency test is the clearest place to see what is weak. It reads generation 2, generation 1 and the log, increments `seen` for each line it finds, and then asks that the map has the right size and that each expected line was counted once. That proves that no line is lost, doubled or torn. It says nothing about where a line landed.

Order is a real property here. A thread calls `append` for its line 0, then for its line 1, and so on, and each call finishes before the next begins. Since rotation moves the older bytes into higher generations, reading generation 2, then 1, then the log should give each thread's lines in ascending order. If a rotation put a file in the wrong place, or a writer kept writing to a file that had already been moved, the order would break while the counts stayed right.

A small example shows the gap. Suppose writer 0, thread 0 has its line 1 stored before its line 0. Under the present check both strings are counted once, the map has its full size, and the test passes. With an expected number kept per thread, the first of the two lines has `n` equal to 1 while 0 is due, so the check fails and names the writer and the thread. The following line has `n` equal to 0 while 2 is due, so that one fails too.

I keep the `seen` map and the checks after it untouched, because they cover loss and duplication, which an order check alone would report less clearly. The order check goes into the same loop, with a map from the pair of writer and thread to the number due next. I prefer a map to a fixed two-dimensional array because a torn line may parse to nonsense numbers. A map only gains an odd key in that case, whereas an array would be indexed out of bounds and would hide the real failure.

Reading the files oldest first is a task of its own, so it moves into the fixture as `kept_lines`. Next to it I want `contents`, which returns what the log, generation 1 and generation 2 hold, with an empty optional for a missing file. One comparison of that value then states the whole outcome of a rotation, including which files must be absent.

That matters for `rotate`. Its header comment promises that generation 1 moves to 2 and the file moves to 1, that each replaces its target, and that a failed rename is skipped while the next one still runs. An append that rotates only enters it with a log present, so a direct call is the only way to reach the case where the log itself is missing. A table of before and after contents suits this better than five near-identical tests.

The most interesting row has generation 1 missing. Before the call the log holds "log" and generation 2 holds "two". The first rename finds nothing to move and the second must still run, so afterwards the log is missing, generation 1 holds "log" and generation 2 still holds "two". An implementation that stopped at the first failure would leave "log" in the log, and the comparison would show it. The row with the log missing checks the other half: "one" moves to generation 2 and generation 1 ends up absent.

The next case is two `LogFile` objects on one path. The class comment says that the log is opened and closed for every line, and the reason is that another writer may rotate it at any time. I let the first writer fill the log to exactly 1'048'576 bytes. The second writer's "second\n" would take it to 1'048'583 bytes, which is over the limit, so that append rotates. The first writer's next line must then follow "second\n" in the fresh log. A writer that held on to its descriptor would put that line into generation 1 instead. Checking that generation 1 is still exactly 1'048'576 bytes long catches this from the other side.

The cross-process lock also deserves a check that does not depend on luck in scheduling. Two processes that happen never to collide can pass the concurrency test even with a broken lock. I therefore open the file at `lock_path(log())` through a separate descriptor, take it with `flock_retrying` and `LOCK_EX`, and start an append on a thread. Because `flock` locks belong to the open file description, this descriptor excludes the writer even inside one process, so no fork is needed.

That test needs a pause, and I want to be sure that it cannot make the test flaky. While the lock is held, a correct append cannot finish or create the log, however long the pause lasts, so the two negative checks always hold for correct code. A slow machine can only make the test miss a fault. I settle on 100 milliseconds, which gives the thread ample time to reach the lock. The fatal assertions all come before the thread starts, so an early return never destroys a joinable thread.

For directories, `create_private_dirs` promises mode 0700 for missing ones and no change to existing ones. The test gives an existing directory mode 0755, creates two levels below it, and checks all three modes. Then it sets the middle one to 0750 and calls the function again, which must succeed and leave 0750 in place. This protects a user who has deliberately widened a directory. I set the modes with `fs::permissions` so that the umask of the test run has no influence.

I also want a failure case at this level. With a regular file where a parent directory belongs, creating a directory below it has to fail, and the file must keep its bytes. I do not assert a particular error code, because the header names none for this function and the test should not fix more than it promises. I also avoid asking what happens when the requested path is itself a file, since the comment leaves that open.

Finally, `open_rotated` has its own threshold and its own way into rotation, so it needs its own check of both generations. With a file of 1'048'576 bytes, "one" in generation 1 and "two" in generation 2, opening must leave an empty file, the full one in generation 1, and "one" in generation 2. I compare sizes for the large file, because a mismatch printed as a mebibyte of text would help nobody.

Everything used here is already declared by the headers that the tests include or comes from the standard library and POSIX. The new includes are `<fcntl.h>` and `<sys/file.h>` for the lock, `<atomic>` and `<chrono>` for the waiting thread, and `<string>`, `<utility>` and `<vector>` for the helpers. The comment above the concurrency test has to mention order as well. I expect the library to meet all these checks as it stands, since each one follows from its documented contract.

@@ -1,13 +1,20 @@
 #include "client_log/file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +48,28 @@
     return std::move(*file);
   }
 
+  // What the log, generation 1 and generation 2 hold, in this order; nothing: missing.
+  using Contents = std::vector<std::optional<std::string>>;
+
+  Contents contents() const {
+    Contents found;
+    for (const fs::path& path : {log(), generation(1), generation(2)})
+      found.push_back(fs::exists(path) ? std::optional<std::string>(read_file(path))
+                                       : std::nullopt);
+    return found;
+  }
+
+  // Every line of the log and its generations, oldest first, each with its line feed.
+  std::vector<std::string> kept_lines() const {
+    std::vector<std::string> found;
+    for (const fs::path& path : {generation(2), generation(1), log()}) {
+      if (!fs::exists(path)) continue;
+      std::istringstream text(read_file(path));
+      for (std::string line; std::getline(text, line);) found.push_back(line + "\n");
+    }
+    return found;
+  }
+
   test::TempDir dir_;
 };
 
@@ -51,6 +80,26 @@
   EXPECT_EQ(file_mode(dir_.path() / "a/b"), 0700u);
   EXPECT_EQ(file_mode(dir_.path() / "a/b/desktop.lock"), 0600u);
   EXPECT_FALSE(fs::exists(nested));
+}
+
+TEST_F(LogFileTest, PrivateDirectoriesLeaveExistingOnesAsTheyAre) {
+  const fs::path shared = dir_.path() / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(0755));
+  ASSERT_TRUE(create_private_dirs(shared / "a/b"));
+  EXPECT_EQ(file_mode(shared), 0755u);
+  EXPECT_EQ(file_mode(shared / "a"), 0700u);
+  EXPECT_EQ(file_mode(shared / "a/b"), 0700u);
+
+  fs::permissions(shared / "a", fs::perms(0750));
+  ASSERT_TRUE(create_private_dirs(shared / "a/b"));
+  EXPECT_EQ(file_mode(shared / "a"), 0750u);
+}
+
+TEST_F(LogFileTest, PrivateDirectoriesCannotBeMadeBelowAFile) {
+  write_file(dir_.path() / "logs", "a file");
+  EXPECT_FALSE(create_private_dirs(dir_.path() / "logs/a"));
+  EXPECT_EQ(read_file(dir_.path() / "logs"), "a file");
 }
 
 TEST_F(LogFileTest, OpenFailsWhenTheDirectoryCannotExist) {
@@ -113,6 +162,43 @@
   EXPECT_EQ(read_file(generation(2)), "one");
 }
 
+TEST_F(LogFileTest, RotateMovesWhatExistsAndSkipsWhatIsMissing) {
+  struct Case {
+    const char* missing;
+    Contents before;
+    Contents after;
+  };
+  const Case cases[] = {
+      {"nothing", {"log", "one", "two"}, {std::nullopt, "log", "one"}},
+      {"generation 1", {"log", std::nullopt, "two"}, {std::nullopt, "log", "two"}},
+      {"generation 2", {"log", "one", std::nullopt}, {std::nullopt, "log", "one"}},
+      {"the log", {std::nullopt, "one", "two"}, {std::nullopt, std::nullopt, "one"}},
+      {"everything",
+       {std::nullopt, std::nullopt, std::nullopt},
+       {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  const fs::path paths[] = {log(), generation(1), generation(2)};
+  for (const Case& c : cases) {
+    fs::remove_all(log().parent_path());
+    fs::create_directory(log().parent_path());
+    for (std::size_t i = 0; i < c.before.size(); ++i)
+      if (c.before[i]) write_file(paths[i], *c.before[i], 0600);
+    rotate(log());
+    EXPECT_EQ(contents(), c.after) << "missing: " << c.missing;
+  }
+}
+
+TEST_F(LogFileTest, AWriterFollowsALogThatAnotherOneRotated) {
+  LogFile first = open_log();
+  LogFile second = open_log();
+  first.append(std::string(1'048'575, 'f') + "\n");
+  second.append("second\n");  // would pass 1 MiB, so it rotates
+  first.append("first\n");
+  EXPECT_EQ(read_file(log()), "second\nfirst\n");
+  EXPECT_EQ(fs::file_size(generation(1)), 1'048'576u);
+  EXPECT_FALSE(fs::exists(generation(2)));
+}
+
 TEST_F(LogFileTest, AFailedAppendLosesOnlyThatLine) {
   LogFile file = open_log();
   fs::create_directory(log());  // a directory where the log belongs
@@ -120,6 +206,17 @@
   fs::remove(log());
   file.append("kept\n");
   EXPECT_EQ(read_file(log()), "kept\n");
+}
+
+TEST_F(LogFileTest, OpenRotatedKeepsTwoGenerations) {
+  fs::create_directory(log().parent_path());
+  write_file(log(), std::string(1'048'576, 'd'), 0600);
+  write_file(generation(1), "one", 0600);
+  write_file(generation(2), "two", 0600);
+  ASSERT_TRUE(open_rotated(log()));
+  EXPECT_EQ(fs::file_size(log()), 0u);
+  EXPECT_EQ(fs::file_size(generation(1)), 1'048'576u);
+  EXPECT_EQ(read_file(generation(2)), "one");
 }
 
 TEST_F(LogFileTest, OpenRotatedRotatesAFileThatHasReachedOneMebibyte) {
@@ -147,8 +244,29 @@
   EXPECT_TRUE(missing_dir.error().has_io(std::errc::no_such_file_or_directory));
 }
 
+// A second description of the lock file excludes the writer just as another process would.
+TEST_F(LogFileTest, AnAppendWaitsWhileAnotherWriterHoldsTheLock) {
+  LogFile file = open_log();
+  UniqueFd holder(::open(lock_path(log()).c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(flock_retrying(holder.get(), LOCK_EX));
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    file.append("held back\n");
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(fs::exists(log()));
+
+  holder.reset();
+  writer.join();
+  EXPECT_EQ(read_file(log()), "held back\n");
+}
+
 // Each process opens the log itself and appends from two threads; every line must arrive
-// whole exactly once, across a rotation.
+// whole exactly once, and each thread's lines in their order, across a rotation.
 TEST_F(LogFileTest, ConcurrentProcessesLoseAndTearNoLine) {
   constexpr int kWriters = 2;
   constexpr int kThreads = 2;
@@ -183,10 +301,15 @@
 
   ASSERT_TRUE(fs::exists(generation(1))) << "the writers should have rotated the log";
   std::map<std::string, int> seen;
-  for (const fs::path& path : {generation(2), generation(1), log()}) {
-    if (!fs::exists(path)) continue;
-    std::istringstream lines(read_file(path));
-    for (std::string line; std::getline(lines, line);) ++seen[line + "\n"];
+  std::map<std::pair<int, int>, int> next;  // the line number due from each writer's thread
+  for (const std::string& line : kept_lines()) {
+    ++seen[line];
+    int writer = -1, thread = -1, n = -1;
+    std::istringstream fields(line);
+    fields >> writer >> thread >> n;
+    int& due = next[{writer, thread}];
+    EXPECT_EQ(n, due) << "out of order: " << writer << " " << thread;
+    due = n + 1;
   }
   EXPECT_EQ(seen.size(), std::size_t{kWriters * kThreads * kLines});
   for (int writer = 0; writer < kWriters; ++writer)
